When the second point set matches no turn of the first, as with a mirrored square, the estimated scale drops to about zero and carries every point onto one spot. Return the mean displacement, marked degenerate, for such sets, so that tracked points keep their size.

The scale is (w(0) + d * w(1)) * sb / sa. Both sets are centred and scaled to unit spread, so the sum w(0) + d * w(1) measures how well the best proper rotation aligns them, from 0 for not at all to 1 for perfectly. If d is -1 and the two singular values are equal, the sum cancels. If the sets are uncorrelated, both singular values are zero. In either case no rotation is better than another, yet the function still returns whichever rotation the singular vectors happen to give, together with a scale near zero.

Take the square with corners (±1, ±1), and let the second set be the same corners with x negated and then moved by (5, 0). The singular values are 0.5 and 0.5 and d is -1, so today the scale is about 0, the translation is about (5, 0), and all four corners land on about (5, 0). With the check, the rotation stays the identity, the scale stays 1, the translation is (5, 0) and degenerate is true. A mirrored rectangle with corners (±2, ±1) gives 0.8 and 0.2, so its sum is 0.6. It keeps the half turn and the scale 0.6 that it gets now.

The file comment already says that a set which fixes no rotation gets the mean displacement, so I extend that answer to this case instead of clamping the scale, which would keep an arbitrary rotation. I do not compare against kEpsilon, because the points are single precision: a mirrored equilateral triangle cancels only to roughly float rounding. A limit of 1e-6 sits a little above that. Small shapes far from the coordinate origin carry larger rounding and may still exceed it, but a looser limit would start to override weak fits that are real.

The object tracker calls this function on its previous and current points, so the flag can now be set there for sets that spread along both axes. The header describes degenerate only in terms of spread along one axis direction, so that wording should be widened separately. A NaN sum does not compare below the limit and passes through as it does today. A test should pin the mirrored square to the identity, scale 1 and the flag, and the mirrored rectangle to scale 0.6 without the flag.

@@ -7,6 +7,11 @@
 // A point set whose centred sum of squares along an axis is below
 // (n eps |mean|)^2 of that axis (points on a line parallel to an axis, or all
 // in one place) fixes no rotation; its similarity is the mean displacement.
+//
+// The same holds for two sets that no rotation aligns better than another, such
+// as a square and its mirror image: W11 + d W22, which runs from 0 (no
+// agreement) to 1 (exact fit), vanishes, and the scale would shrink all points
+// onto the mean of B.
 #include "point_set_similarity.h"
 
 #include <cmath>
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// Least W11 + d W22 that still fixes a rotation; a little above the rounding of
+// the single-precision coordinates.
+constexpr double kMinAgreement = 1e-6;
 
 struct Moments {
     cv::Vec2d mean;
@@ -77,9 +86,15 @@
     cv::Matx22d u, vt;
     cv::SVD::compute(cross, w, u, vt);
     const double d = cv::determinant(u * vt) < 0.0 ? -1.0 : 1.0;
+    const double agreement = w(0) + d * w(1);
+    if (agreement < kMinAgreement) {
+        result.degenerate = true;
+        result.translation = mb.mean - ma.mean;
+        return result;
+    }
     const cv::Matx22d mirrorGuard(1.0, 0.0, 0.0, d);
     result.rotation = u * mirrorGuard * vt;
-    result.scale = (w(0) + d * w(1)) * sb / sa;
+    result.scale = agreement * sb / sa;
     result.translation = mb.mean - result.scale * (result.rotation * ma.mean);
     return result;
 }
